The texts that represent the menu presentation in the preferences are written out separately where the setting is read and where it is saved. If the two spellings diverged, a saved list choice would silently read back as grid. Define the stored form once, with stored values and results unchanged.

menuPresentation() compares the stored string with a QLatin1String("list"), while setMenuPresentation() builds its own QStringLiteral("list") or QStringLiteral("grid") before calling store(). The two functions have to agree on the word for list, but nothing in the code ties them together. A mismatch would also be quiet: any text the getter does not recognise means grid, so a user who picks list would get the grid back without an error.

I want both directions of the mapping side by side in the anonymous namespace, next to key(). One function turns a MenuPresentation into its text, and the other turns an optional text back into a MenuPresentation by comparing it with the first function's result for list. The word "list" then appears in code only once. Sharing just a string constant would remove the duplicate literal, but the fallback rule would still sit in the getter and the choice of text in the setter. AppLanguages already pairs rawValue with fromRawValue, so this shape is familiar here. I don't return an optional from the parsing function as fromRawValue does, because every unrecognised text has the same meaning, grid, and the getter would only have to unwrap it.

The results must stay identical. A stored "list" gives MenuPresentation::list both before and after, and "List" gives grid both times because the comparison stays exact and case-sensitive. An absent key arrives as an empty optional and still means grid, since the optional is checked before it is dereferenced. In the other direction, MenuPresentation::list is still written as "list" and anything else as "grid", so existing preferences files keep their meaning.

The setter still posts kMenuLayoutChanged only when store() returns true. The public functions keep their signatures, so the hub controller and the settings pane need no change. A test should pin the literal stored text as well as the round trip, because a round trip alone would still pass if the shared word were changed by mistake. It should also cover an absent key and an unknown text.

@@ -18,6 +18,17 @@
 namespace {
 QString key(const char* k) {
     return QString::fromLatin1(k);
+}
+
+// The text a presentation is stored as.
+QString presentationRawValue(MenuPresentation presentation) {
+    return presentation == MenuPresentation::list ? QStringLiteral("list") : QStringLiteral("grid");
+}
+
+// Only the exact text of list selects list; absent or any other text means grid.
+MenuPresentation presentationFromRawValue(const std::optional<QString>& raw) {
+    return raw && *raw == presentationRawValue(MenuPresentation::list) ? MenuPresentation::list
+                                                                       : MenuPresentation::grid;
 }
 } // namespace
 
@@ -74,15 +85,11 @@
 }
 
 MenuPresentation HubSettings::menuPresentation() const {
-    const auto raw = m_defaults.string(key(kMenuPresentation));
-    // Only the exact text "list" selects list; absent or any other text means grid.
-    return raw && *raw == QLatin1String("list") ? MenuPresentation::list : MenuPresentation::grid;
+    return presentationFromRawValue(m_defaults.string(key(kMenuPresentation)));
 }
 
 void HubSettings::setMenuPresentation(MenuPresentation presentation) {
-    const QString raw =
-        presentation == MenuPresentation::list ? QStringLiteral("list") : QStringLiteral("grid");
-    if (store({{key(kMenuPresentation), raw}}))
+    if (store({{key(kMenuPresentation), presentationRawValue(presentation)}}))
         m_center.post(key(kMenuLayoutChanged));
 }
 
